The POP3 SASL tests sign in only over an unprotected session. TREZ2000 promises that with tmSTLS the connection is upgraded before a password could be sent in the clear, but no SASL test holds AUTH to that. Please cover PLAIN, XOAUTH2 and OAUTHBEARER sign-ins over STLS and over implicit TLS, checking that what precedes the STLS handshake carries no sign-in data. Also cover a server that does not offer STLS and one that refuses it: Connect must fail for that reason and no AUTH may go out. Existing cases should keep their present dialogue.

The session fixture in this test file takes only a mechanism and never touches the client's TLS mode, which therefore keeps its default, tmNone. Its Continued helper scripts one fixed opening: a "+OK ready" greeting, one CAPA, then AUTH with the mechanism's name, answered by an empty continuation. That opening fits a plain connection and also one with implicit TLS, but it has no room for an STLS command or a handshake. A test that only set tmSTLS on the client could not get through Connect with that script.

This matters because the header makes a specific promise about tmSTLS: Connect succeeds only once the server has offered STLS, accepted it and completed the handshake, and anything less ends the session before a password could be sent in the clear. A SASL response carries either the password or the access token, so it deserves the same check. The order of CAPA also matters. The server may announce its mechanisms only after the upgrade, so the client has to use the list it gets on the protected connection.

I give the fixture's constructor a second parameter for the TLS mode, with tmNone as its default. Continued then inserts the upgrade after the greeting when the client's mode is tmSTLS. The alternative is to write the whole opening by hand in each new test, but that repeats the dialogue which Continued exists to hold. Because the parameter has a default and the extra steps depend on the mode, a fixture built with a mechanism alone still gets the same script as before.

For amPlain with the default mode, Continued still produces the greeting, CAPA and "AUTH PLAIN". With tmSTLS it produces the greeting, CAPA answered by a list that holds only STLS, the STLS command answered by "+OK begin", the handshake, and only then the second CAPA and "AUTH PLAIN". Leaving SASL out of the first list is deliberate. A client that kept the capabilities from before the handshake would find no mechanism there and would fail to sign in, so the successful Login also shows that the second answer is the one that counts.

The scripted socket records how many bytes have been sent at each StartTls call, and that gives an exact check on the order. After Connect with tmSTLS I expect one such record, and the bytes up to it must be "CAPA\r\nSTLS\r\n" and nothing else. This is stronger than searching for the secret, since any unexpected early byte breaks the comparison. With implicit TLS there is no upgrade to locate, so the check is that the socket was asked to open in that mode. The implicitTls comparison runs in both modes, so it also catches an STLS session that opens with TLS straight away.

The failing side needs two cases. In the first, the capability list names XOAUTH2 but not STLS, which would tempt a careless client to sign in anyway. In the second, STLS is offered and then answered with "-ERR not now". In both, Connect has to return false, a following Login has to return false as well, and the sent bytes must not contain "AUTH". I script these openings directly, because Continued always describes a server that goes on to accept AUTH.

For the reason, I compare only the beginning of TLSFailure. The header documents "Server does not offer STLS" in full, but for a refusal it gives "Server refused STLS: -ERR ..." with the rest left open. Requiring the text to start with "Server refused STLS: -ERR" pins the documented part without fixing how the remainder of the server's line is quoted.

The fixture keeps port 110 in the TLS cases too. The socket is scripted, so the number has no effect on the connection, but an OAUTHBEARER response names the port, and keeping it lets the existing expected response be reused. A handshake that fails on the certificate is a separate path, which probably belongs with the client's general TLS tests, so I leave it out here. The opening comment of the file also lists what the tests cover, and it should now mention TLS.

@@ -1,6 +1,6 @@
 // The POP3 client's AUTH dialogue (RFC 5034) against the in-memory scripted
 // socket: the exact lines of PLAIN, XOAUTH2 and OAUTHBEARER, error
-// challenges, and secrets kept out of every text.
+// challenges, sign-in over TLS, and secrets kept out of every text.
 #include <gtest/gtest.h>
 
 #include <memory>
@@ -27,7 +27,8 @@
   VizuTest::ScopedSocketFactory use{VizuTest::ScriptedSocketFactory(script)};
   TREZ2000 client{nullptr};
 
-  explicit SaslSession(TAuthMechanism mechanism) {
+  explicit SaslSession(TAuthMechanism mechanism, TTLSMode tls = tmNone) {
+    client.SetTLSMode(tls);
     client.SetHost("127.0.0.1");
     client.SetPort(110);
     client.SetUserName("joe");
@@ -36,9 +37,15 @@
     client.SetTimeOut(5);
     client.SetAuthMechanism(mechanism);
   }
-  // Greeting, CAPA, and AUTH answered with an empty continuation.
+  // Greeting, CAPA, and AUTH answered with an empty continuation. With
+  // tmSTLS the upgrade follows the greeting, and the CAPA before it names no
+  // mechanism: only the one asked over TLS counts.
   ServerScript& Continued(const std::string& name, const char* capa = kCapa) {
-    return script->chunk("+OK ready\r\n").expect("CAPA\r\n").chunk(capa)
+    script->chunk("+OK ready\r\n");
+    if (client.TLSMode() == tmSTLS)
+      script->expect("CAPA\r\n").chunk("+OK\r\nSTLS\r\n.\r\n")
+          .expect("STLS\r\n").chunk("+OK begin\r\n").expectTls();
+    return script->expect("CAPA\r\n").chunk(capa)
         .expect("AUTH " + name + "\r\n").chunk("+ \r\n");
   }
   void ExpectNoSecretAnywhere() {
@@ -208,6 +215,52 @@
   }
 }
 
+TEST(Pop3SaslTest, OverTlsTheResponseFollowsTheHandshake) {
+  struct Case {
+    TAuthMechanism mechanism;
+    const char* response;
+  } const cases[] = {{amPlain, "AGpvZQBwdw=="}, {amXOAuth2, kXOAuth2Joe}, {amOAuthBearer, kOAuthBearerJoe}};
+  for (TTLSMode mode : {tmSTLS, tmImplicitTLS}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(std::string(SaslName(c.mechanism)) + (mode == tmSTLS ? " after STLS" : " over implicit TLS"));
+      SaslSession s(c.mechanism, mode);
+      s.Continued(std::string(SaslName(c.mechanism)))
+          .expect(std::string(c.response) + "\r\n").chunk("+OK signed in\r\n")
+          .expect("LIST\r\n").chunk("+OK\r\n1 10\r\n.\r\n");
+      ASSERT_TRUE(s.client.Connect()) << s.client.TLSFailure();
+      EXPECT_EQ(s.script->implicitTls, mode == tmImplicitTLS);
+      if (mode == tmSTLS) {
+        ASSERT_EQ(s.script->tlsStarts.size(), 1u);
+        EXPECT_EQ(s.script->sent.substr(0, s.script->tlsStarts.front()), "CAPA\r\nSTLS\r\n");
+      }
+      ASSERT_TRUE(s.client.Login()) << s.client.FailureReason();
+      s.ExpectScriptKept();
+    }
+  }
+}
+
+TEST(Pop3SaslTest, WithoutTheStlsUpgradeNoAuthIsSent) {
+  struct Case {
+    const char* capa;
+    const char* stlsReply;  // nullptr: STLS is never sent
+    const char* reason;     // how TLSFailure begins
+  } const cases[] = {
+      {"+OK\r\nSASL XOAUTH2\r\n.\r\n", nullptr, "Server does not offer STLS"},
+      {"+OK\r\nSTLS\r\nSASL XOAUTH2\r\n.\r\n", "-ERR not now\r\n", "Server refused STLS: -ERR"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.reason);
+    SaslSession s(amXOAuth2, tmSTLS);
+    s.script->chunk("+OK ready\r\n").expect("CAPA\r\n").chunk(c.capa);
+    if (c.stlsReply) s.script->expect("STLS\r\n").chunk(c.stlsReply);
+    EXPECT_FALSE(s.client.Connect());
+    EXPECT_EQ(s.client.TLSFailure().find(c.reason), 0u) << s.client.TLSFailure();
+    EXPECT_FALSE(s.client.Login());
+    EXPECT_EQ(s.script->sent.find("AUTH"), std::string::npos);
+    s.ExpectScriptKept();
+  }
+}
+
 TEST(Pop3SaslTest, JsonMembersAreReadWhateverSurroundsThem) {
   std::string value;
   EXPECT_TRUE(JsonMember(R"( { "a" : [1, "]", {"status": "no"}], "status" : "in\"valid\u0041\u00e9" } )", "status", value));
